The benchmark tree generator always draws the same tree for a given number of listed files, and the number of 100-500 KB library files follows from that count. Nobody can check whether a timing hinges on one particular draw, or measure how large files affect it, without changing the source. Let the command line take `--seed <n>` and `--large <n>`, the latter giving exactly that many large library files, spread evenly. Print the chosen values after the summary. Refuse unusable values and unknown `--` arguments with the usage text. Without these options, the tree and summary must stay as they are.

The generator takes an output folder and an optional count of listed files, and nothing else. The header comment says that the output depends only on the fixed seed and the count. That is right for comparing two builds of the program, but it also means that every benchmark figure for 2080 files rests on one single draw of names and sizes.

The large files are the second fixed property. Their number comes from `largeFiles`, which is the larger of 12 and `rubyTotal * 12 / 2070`, and a library file becomes large when `ruby % (rubyTotal / largeFiles) == 7`. A caller can influence that only by changing the count of listed files, which changes the workload in another way at the same time. So the effect of a few big files cannot be separated from the effect of many small ones.

The present rule also does not produce the number that its variable suggests. With the default of 2080 listed files, `rubyTotal` is 2070, `largeFiles` is 12 and the stride is 172. The library part starts at index 120, after the application's own files, so the large indices are 179, 351 and so on up to 1899. The next one would be 2071, which is past the end. That gives 11 large files, not 12.

At the smallest permitted count the gap is wider. With 140 listed files, `rubyTotal` is 130, `largeFiles` is still 12 and the stride is 10. The library indices run from 120 to 129, and only 127 leaves a remainder of 7, so the tree gets one large file. I therefore cannot implement `--large` by simply putting the caller's number into `largeFiles`, because an option that promises a number has to deliver that number.

Correcting the default rule would be tempting, but it would change the default tree and make new figures incomparable with older ones. I keep the old expression exactly as it is for runs without `--large` and use a separate rule when the option is present. Both rules sit in one small lambda, `isLarge`, so the loop that writes the library asks a single question per file.

The new rule works on the position within the library, counted from 0. A file is large when `(place + 1) * n / libraryRuby` exceeds `place * n / libraryRuby` in integer division. The quotient climbs from 0 to exactly n over the whole library, and it climbs by at most 1 per file because n is at most `libraryRuby`. So exactly n files are chosen, and they are spread evenly instead of clustering at one end.

With 140 listed files and `--large 3`, `libraryRuby` is 10. The quotient rises at places 3, 6 and 9, so the indices 123, 126 and 129 are large, where the present rule picks index 127 alone. With `--large 0` both sides are always 0 and no file is large. With `--large 10` every library file is large, and `--large 11` has to be refused because there is no eleventh library file.

That upper limit is the listed count less 130: ten listed files are not Ruby files, and 120 Ruby files belong to the application. The old comment in `main` already states these two figures, so I move it to a constant, `outsideLibrary`, and use the constant for the check. The subtraction is safe because the count has already been checked to be at least 140 by then. The products in `isLarge` stay small as well, since the count is capped at 10,000,000 and a product of two such numbers fits easily in 64 bits.

For the seed, the simplest step is to call `rng.seed` in `main` before the first draw, and only when `--seed` is given. The generator object keeps its present initial value, so a run without the option does not touch it. Passing 20240611 explicitly gives the same tree as passing no seed, because seeding the engine with a value puts it in the same state as constructing it with that value. An alternative would be a third positional argument, but two bare numbers after the folder are easy to swap, and a caller would have to repeat the count just to set a seed.

The two options do interact in one respect. The size of a large file is an extra draw from the same generator, so changing `--large` under a fixed seed also shifts what is drawn after it. Names and small sizes will therefore differ between such trees. I accept that, because the shape of the tree stays the same, and separate random streams would alter the default tree or need yet another special path.

Parsing moves into a function that returns nothing when the command line is unusable, so there is still one usage message and one exit code, 2. The new numbers go through `std::from_chars`, which lets me insist on a whole decimal number: `--seed 12x`, `--seed -1` and a missing value are all refused. The positional count keeps its `strtoul` conversion and its limits of 140 and 10,000,000, because tightening it is not part of this request.

Any other argument that begins with two dashes is refused too. Today a call with `--help` alone would take that word as the output folder, and once real options exist, a misspelled one should not turn into a folder name. This is a visible change for anyone who uses such a folder name, but writing `./--name` still works. Parsing finishes before `fs::remove_all(out)`, so a refused command line leaves the old tree in place.

The summary line stays as it is, and a run with options prints one further line for each option it was given. Saved output then shows which tree a figure belongs to. Printing the seed on every run would be slightly more uniform, but it would change the default output, and a script may read that. The header comment has to change as well, since the seed is no longer fixed and the output now also depends on the number of large files.

A test should first pin down that a run without options gives the same files as before, and that `--seed 20240611` matches it. Two runs with the same other seed should agree with each other. For `--large`, counting library files of at least 100 KB should give 0, 3 and 10 for those values at 140 listed files, while 11 should exit with 2 and leave an existing output folder alone. Options placed before and after the folder should both work, since the parser collects positional arguments separately.

@@ -4,13 +4,19 @@
 // package's 2080 listed files). Besides the tree it writes <out>/listed.txt, the paths the
 // manifest will hold.
 //
-//   tarnwick_bench_tree <out folder> [listed files, 2080 unless given]
+//   tarnwick_bench_tree [--seed <n>] [--large <n>] <out folder> [listed files, 2080 unless given]
 //
-// The output depends on nothing but the fixed seed and the count, so runs compare.
+//   --seed <n>   draws another tree of the same shape; the seed is 20240611 unless given
+//   --large <n>  writes exactly n library files of 100-500 KB, spread evenly over the library;
+//                unless given, their number follows from the count of listed files
+//
+// The output depends on nothing but the seed, the count and the number of large files, so runs
+// with the same arguments compare.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,16 +85,65 @@
     return 1024 + static_cast<std::size_t>(std::pow(u, 1.7) * 19 * 1024);
 }
 
+// Listed files outside the library: ten besides the Ruby ones, and the 120 of the application
+// itself.
+constexpr std::size_t outsideLibrary = 130;
+
+struct Options {
+    fs::path out;
+    std::size_t listedTotal = 2080;
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> large;
+};
+
+// A whole decimal number, or nothing if the text holds anything else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing if it is unusable. Options may stand before or after the folder.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed" || arg == "--large") {
+            if (++i == argc) return std::nullopt;
+            const auto number = parseNumber(argv[i]);
+            if (!number) return std::nullopt;
+            (arg == "--seed" ? options.seed : options.large) = number;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    options.out = positional[0];
+    if (positional.size() == 2) options.listedTotal = std::strtoul(positional[1], nullptr, 10);
+    if (options.listedTotal < 140 || options.listedTotal > 10'000'000) return std::nullopt;
+    if (options.large && *options.large > options.listedTotal - outsideLibrary) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ten listed files besides the Ruby ones, and the 120 of the application itself.
-    const std::size_t listedTotal = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 2080;
-    if (argc < 2 || argc > 3 || listedTotal < 140 || listedTotal > 10'000'000) {
-        std::cerr << "usage: tarnwick_bench_tree <out folder> [listed files, 140 or more]\n";
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tarnwick_bench_tree [--seed <n>] [--large <n>] <out folder> "
+                     "[listed files, 140 or more]\n"
+                     "--large takes at most the number of listed files less "
+                  << outsideLibrary << "\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const std::size_t listedTotal = options->listedTotal;
+    const fs::path out = options->out;
+    if (options->seed) rng.seed(*options->seed);
     fs::remove_all(out);
     Tree t{out / "resources", {}};
 
@@ -124,6 +182,15 @@
     // The installed library tree: gems with a lib/ of Ruby files and a few other files.
     const std::size_t rubyTotal = listedTotal - 10;
     const std::size_t largeFiles = std::max<std::size_t>(12, rubyTotal * 12 / 2070);
+    const std::size_t appRuby = ruby;
+    const std::size_t libraryRuby = rubyTotal - appRuby;
+    // With --large, a file is large where the running share of large files reaches the next
+    // whole number, which gives exactly the number asked for.
+    const auto isLarge = [&](std::size_t index) {
+        if (!options->large) return index % (rubyTotal / largeFiles) == 7;
+        const std::uint64_t place = index - appRuby;
+        return (place + 1) * *options->large / libraryRuby > place * *options->large / libraryRuby;
+    };
     int gem = 0;
     while (ruby < rubyTotal) {
         const std::string name = word() + "-" + word() + std::to_string(gem);
@@ -136,7 +203,7 @@
         for (std::size_t i = 0; i < files; ++i, ++ruby) {
             const std::string sub = i % 3 == 0 ? "" : "/" + word();
             std::size_t size = rubyFileSize();
-            if (ruby % (rubyTotal / largeFiles) == 7) size = uniform(100 * 1024, 500 * 1024);
+            if (isLarge(ruby)) size = uniform(100 * 1024, 500 * 1024);
             t.write(base + "/lib/" + name + sub + "/" + word() + "_" + std::to_string(i) + ".rb",
                     rubySource(size, "Gem"), true);
         }
@@ -148,5 +215,8 @@
     for (const auto& rel : t.listed) list << rel << "\n";
     std::cout << "wrote " << t.listed.size() << " listed files, " << t.listedBytes / 1024 << " KiB, in "
               << t.root.string() << "\n";
+    // Kept with the figures, these lines tell which tree they belong to.
+    if (options->seed) std::cout << "seed: " << *options->seed << "\n";
+    if (options->large) std::cout << "large library files: " << *options->large << "\n";
     return t.listed.size() == listedTotal ? 0 : 1;
 }
